On a server, an object flagged for owner-only creation is announced just when its direct owner is a player. If the owner is another object that belongs to a player, no create message goes out, although GetOwningPlayerId still names that player, so the client never learns of the object. Please send the create message to the nearest player along the owner chain. The chain is also walked separately for the team, the owning player and the change of owning player; bring that logic together, keeping the results of those three as they are. Broadcast creation and directly owned objects must behave as now.

RegisterObject in server mode files the object, activates it and then decides who hears about it. With OBJECT_FLAG_CREATE_TO_ALL the destination is DESTINATION_REMOTE_PLAYERS. With OBJECT_FLAG_CREATE_TO_OWNER alone, the code calls FindObject once on the object's owner id and asks that one object for OBJECT_TYPE_PLAYER. If the answer is null, bSend stays false and nothing is sent.

That is too narrow for how ownership works in the rest of the class. The comment above SetOwningPlayerId describes object 7 owned by 5 and 5 owned by player 2 as an ordinary arrangement. GetOwningPlayerId follows such a chain and answers 2 for object 7. So one part of the class says that player 2 owns object 7, while the create logic behaves as if object 7 had no player at all, and it does so silently.

With concrete values: object 7 has the identified and owner-only flags, its owner id is 5, object 5 is a plain object with owner id 2, and object 2 is a player whose network id is 40. Under the present lines, FindObject(5) returns object 5, its QueryType(10) gives null, bSend is false, and no state message is even built. What I want is that the search goes on to object 2, gets the player, asks for its network id and sends the create message to 40.

The simplest fix would be a loop inside the server case. But GetTeam, GetOwningPlayerId and SetOwningPlayerId already contain one such loop each, all with the same MAX_OWNER_CHAIN bound and the same step through FindObject. A fourth copy would make it more likely that the copies drift apart, and drift between two readings of ownership is exactly the fault here. So I would rather put the walking in file-local helpers and let all four users share them.

There are really two kinds of walk. GetTeam and the create destination want the first owner that answers a type number, starting at the owner and not at the object itself. FindOwnerOfType covers both: it takes the first owner id and a type number, and returns whatever QueryType returned. GetTeam casts the result to CTeam, and the create logic casts it to CPlayer, which are the same casts from void* that the code makes today.

The other kind of walk asks the session about ids. GetOwningPlayerId and SetOwningPlayerId both stop at the object whose owner id is a player's; one returns that id and the other overwrites it. FindOwnerChainEnd returns both facts: the last owner object it went through and the player id it met, or -1. With one walk behind both functions, the player id that is read sits on the same object that a change rewrites.

I considered using the session walk for the create destination as well, since it already yields a player id. But GetPlayerNetworkId needs a CPlayer pointer, and the present code gets that pointer from QueryType on the found object. Switching to IsPlayerId would make directly owned objects depend on a session function that this path does not use today. Searching by type keeps the direct case as it is and only lets the search continue past an owner that is not a player.

The last owner can be null in FindOwnerChainEnd, and that needs care. It happens when the first id is already a player's, when it has no object, or when there is no world. In all of these cases SetOwningPlayerId has to rewrite the object it was called on, so it falls back to this. For object 7 with owner 5 and player 2, the walk passes through 5 and stops at 2, so passing 3 still makes 3 the owner of 5 and sets OBJECT_FLAG_OWNER_CHANGED on 5. Object 7 keeps owner 5.

GetOwningPlayerId currently returns -1 at once when there is no session or no IsPlayerId function. The shared walk still follows the objects in that situation, because SetOwningPlayerId needs the end of the chain even then, but it never asks the session, so m_playerId stays -1. The answer is the same and the cost is a few lookups. I accept that rather than put the early exit back in the caller.

The bound of 256 stays, since owner ids come from messages and may form a cycle. If 5 is owned by 6 and 6 by 5, the type search looks at 256 owners, finds no player and returns null, so the create message is not sent and registration still finishes. For SetOwningPlayerId, both the old loop and the shared one leave off after 256 steps on the same object, so a cyclic chain gives the same result as before. I don't want to invent a new rule for cycles as part of this.

Once the destination search is a function of its own, the rest of the server case fits naturally beside it. FindCreateDestination answers whether anyone is told, and SendCreateMessage builds the state message, overwrites its type byte and sends it. The order matters and stays: activation first, then the destination, then BuildStateMessage, and no message is built when nobody will receive it. The broadcast flag is still tested first, so an object with both create flags goes to all remote players. RegisterObject no longer needs its own reference to the seams, so that variable goes too.

A player whose network id is still -1 remains a valid result of the search. The present comment says that the send refuses that case with a warning, and this still applies now that the player may be several owners away. This is why FindCreateDestination returns a bool separately from the destination instead of using DESTINATION_UNSET, which is also -1, to mean that nobody is told.

The visible change is that some owner-only objects are now announced to a client that did not hear of them before. The message format does not change; only the receiver is new. What still has to be checked is how a client copes when the direct owner in the middle of the chain was never sent to it. The object would then probably exist there with an owner id that finds nothing, which the walks treat as the end of the chain. The remark beside the owner-only switch in SetObjectFlags should say what owner means there.

A test should register object 7 on a server with the chain 7, 5, 2 and check that one create message of type 3 goes to network id 40. Next to it belong the direct case, an object whose chain ends without a player and sends nothing, an object with both flags that still goes to all remote players, and a cycle that sends nothing and returns. For the shared walks, I would pin GetOwningPlayerId answering 2 for object 7, SetOwningPlayerId changing object 5 and not 7, and SetOwningPlayerId without a world changing the object itself.

@@ -3,7 +3,8 @@
  * of the world that numbers, registers, finds and deletes them. RegisterNewObject passes an object
  * to RegisterObject, which decides by world mode whether AssignObjectId files it, whether it is
  * activated and whether remote players are told. FindObject then resolves ids from the world table
- * first and the level second, and the owner-chain walks depend on it. Level and session are
+ * first and the level second, and the owner-chain walks depend on it: they find an object's team,
+ * its owning player and the receiver of an owner-only create message. Level and session are
  * reached through function pointers in the seams, each tested before its call because it may be
  * unset. RequestDestroy only marks and announces the end of an object; the deletion happens
  * elsewhere, for example through DestroyObjectById.
@@ -20,6 +21,96 @@
 
 // Owner chains are data from messages; a cycle must not hang the walk.
 constexpr int32_t MAX_OWNER_CHAIN = 256;
+
+// Where the walk from an owner id towards a player stopped.
+struct COwnerChainEnd
+{
+    // The last object the walk went through; null when the first id was already a player's or had
+    // no object.
+    CGameObject* m_lastOwner = nullptr;
+    // The player id the walk stopped at, or -1 when it met none.
+    int32_t m_playerId = -1;
+};
+
+// Follows the owners from ownerId until the session knows an id as a player's or an id has no
+// object. Without a session no id is a player's; without a world no owner can be found.
+COwnerChainEnd FindOwnerChainEnd(const CGameWorld* world, int32_t ownerId)
+{
+    const CWorldSeams& seams = GetWorldSeams();
+    const bool bCanAsk = world && world->GetSession() && seams.session.IsPlayerId;
+    COwnerChainEnd end;
+    for (int32_t hop = 0; hop < MAX_OWNER_CHAIN; ++hop)
+    {
+        // The id is put to the session before any object lookup, so a player id is recognised even
+        // if FindObject has no object for it.
+        if (bCanAsk && seams.session.IsPlayerId(world->GetSession(), ownerId))
+        {
+            end.m_playerId = ownerId;
+            break;
+        }
+        CGameObject* owner = world ? world->FindObject(ownerId) : nullptr;
+        if (!owner)
+            break;
+        end.m_lastOwner = owner;
+        ownerId = owner->GetOwnerId();
+    }
+    return end;
+}
+
+// The nearest owner, from ownerId on, that answers the type number, seen as that type; null when
+// the chain has none.
+void* FindOwnerOfType(const CGameWorld* world, int32_t ownerId, int32_t typeNumber)
+{
+    if (!world)
+        return nullptr;
+    for (int32_t hop = 0; hop < MAX_OWNER_CHAIN; ++hop)
+    {
+        CGameObject* owner = world->FindObject(ownerId);
+        if (!owner)
+            return nullptr;
+        if (void* found = owner->QueryType(typeNumber))
+            return found;
+        ownerId = owner->GetOwnerId();
+    }
+    return nullptr;
+}
+
+// Who is told that a server has taken a new object; false when nobody is.
+bool FindCreateDestination(const CGameWorld& world, const CGameObject& object, int32_t& destination)
+{
+    // Broadcast wins when both create flags are set.
+    if (object.HasFlags(OBJECT_FLAG_CREATE_TO_ALL))
+    {
+        destination = DESTINATION_REMOTE_PLAYERS;
+        return true;
+    }
+    if (!object.HasFlags(OBJECT_FLAG_CREATE_TO_OWNER))
+        return false;
+    // The player may own the object through others: with 7 owned by 5 and 5 by player 2, the
+    // message for 7 goes to player 2.
+    void* player = FindOwnerOfType(&world, object.GetOwnerId(), OBJECT_TYPE_PLAYER);
+    const CWorldSeams& seams = GetWorldSeams();
+    if (!player || !seams.session.GetPlayerNetworkId)
+        return false;
+    // A player whose network id is still -1 gets the send too, which refuses it with a warning.
+    destination = seams.session.GetPlayerNetworkId(static_cast<CPlayer*>(player));
+    return true;
+}
+
+// Announces an object that a server has just registered and activated.
+void SendCreateMessage(CGameWorld& world, CGameObject& object)
+{
+    int32_t destination = DESTINATION_UNSET;
+    if (!FindCreateDestination(world, object, destination))
+        return;
+    uint8_t* message = object.BuildStateMessage(true);
+    if (!message)
+        return;
+    // Turns the state message into a create message by overwriting its type byte; the rest stays as
+    // the object wrote it.
+    message[6] = MESSAGE_TYPE_CREATE_ACTIVE;
+    world.SendObjectMessage(destination, message, true, !object.HasFlags(OBJECT_FLAG_UNRELIABLE));
+}
 
 } // namespace
 
@@ -109,6 +200,7 @@
     }
     assign(OBJECT_FLAG_CREATE_TO_ALL, broadcastCreate);
     assign(OBJECT_FLAG_SUBCLASS_8, bit8);
+    // The owner meant here is the nearest player along the owner chain, not only the direct owner.
     assign(OBJECT_FLAG_CREATE_TO_OWNER, ownerOnlyCreate);
     assign(OBJECT_FLAG_NETWORKED, networked);
     assign(OBJECT_FLAG_UNRELIABLE, unreliable);
@@ -123,39 +215,13 @@
 
 CTeam* CGameObject::GetTeam() const
 {
-    CGameWorld* world = GetGameWorld();
-    if (!world)
-        return nullptr;
     // The walk starts at the owner, so an object that is itself a team is not its own answer.
-    int32_t ownerId = m_ownerId;
-    for (int32_t hop = 0; hop < MAX_OWNER_CHAIN; ++hop)
-    {
-        CGameObject* owner = world->FindObject(ownerId);
-        if (!owner)
-            return nullptr;
-        if (void* team = owner->QueryType(OBJECT_TYPE_TEAM))
-            return static_cast<CTeam*>(team);
-        ownerId = owner->m_ownerId;
-    }
-    return nullptr;
+    return static_cast<CTeam*>(FindOwnerOfType(GetGameWorld(), m_ownerId, OBJECT_TYPE_TEAM));
 }
 
 int32_t CGameObject::GetOwningPlayerId() const
 {
-    CGameWorld* world = GetGameWorld();
-    const CWorldSeams& seams = GetWorldSeams();
-    if (!world || !world->GetSession() || !seams.session.IsPlayerId)
-        return -1;
-    const CGameObject* object = this;
-    for (int32_t hop = 0; object && hop < MAX_OWNER_CHAIN; ++hop)
-    {
-        // The id is put to the session before any object lookup, so a player id is recognised even
-        // if FindObject has no object for it.
-        if (seams.session.IsPlayerId(world->GetSession(), object->m_ownerId))
-            return object->m_ownerId;
-        object = world->FindObject(object->m_ownerId);
-    }
-    return -1;
+    return FindOwnerChainEnd(GetGameWorld(), m_ownerId).m_playerId;
 }
 
 // Changes the far end of the owner chain, not necessarily this object. If object 7 is owned by 5
@@ -163,19 +229,9 @@
 // no owner can be found, so this object itself is changed.
 void CGameObject::SetOwningPlayerId(int32_t id)
 {
-    CGameWorld* world = GetGameWorld();
-    const CWorldSeams& seams = GetWorldSeams();
-    bool canAsk = world && world->GetSession() && seams.session.IsPlayerId;
-    CGameObject* object = this;
-    for (int32_t hop = 0; hop < MAX_OWNER_CHAIN; ++hop)
-    {
-        if (canAsk && seams.session.IsPlayerId(world->GetSession(), object->m_ownerId))
-            break;
-        CGameObject* owner = world ? world->FindObject(object->m_ownerId) : nullptr;
-        if (!owner)
-            break; // the last object of the chain
-        object = owner;
-    }
+    const COwnerChainEnd end = FindOwnerChainEnd(GetGameWorld(), m_ownerId);
+    // No owner object on the way means that this object is itself the end of its chain.
+    CGameObject* object = end.m_lastOwner ? end.m_lastOwner : this;
     object->m_ownerId = id;
     // The flag goes on the object whose owner was rewritten, which may not be the one the call was
     // made on.
@@ -297,7 +353,6 @@
         AssignObjectId(object, -1);
         return 0;
     }
-    const CWorldSeams& seams = GetWorldSeams();
     switch (m_mode)
     {
     case WORLD_MODE_STANDALONE:
@@ -312,36 +367,7 @@
         // Activation comes before the state message is built, so the message describes the object
         // as activation left it.
         object->Activate(true);
-        // An owner whose network id is still -1 gets the send too, which refuses it with a warning.
-        bool bSend = false;
-        int32_t destination = DESTINATION_UNSET;
-        // Broadcast wins when both create flags are set. With the owner flag alone, nothing is
-        // sent unless the owner is found and is a player.
-        if (object->HasFlags(OBJECT_FLAG_CREATE_TO_ALL))
-        {
-            destination = DESTINATION_REMOTE_PLAYERS;
-            bSend = true;
-        }
-        else if (object->HasFlags(OBJECT_FLAG_CREATE_TO_OWNER))
-        {
-            CGameObject* owner = FindObject(object->GetOwnerId());
-            void* player = owner ? owner->QueryType(OBJECT_TYPE_PLAYER) : nullptr;
-            if (player && seams.session.GetPlayerNetworkId)
-            {
-                destination = seams.session.GetPlayerNetworkId(static_cast<CPlayer*>(player));
-                bSend = true;
-            }
-        }
-        if (bSend)
-        {
-            if (uint8_t* message = object->BuildStateMessage(true))
-            {
-                // Turns the state message into a create message by overwriting its type byte; the
-                // rest stays as the object wrote it.
-                message[6] = MESSAGE_TYPE_CREATE_ACTIVE;
-                SendObjectMessage(destination, message, true, !object->HasFlags(OBJECT_FLAG_UNRELIABLE));
-            }
-        }
+        SendCreateMessage(*this, *object);
         return id;
     }
     case WORLD_MODE_CLIENT:
